The benchmark of 20 runs queued at once measures only one setting: 1 GPU slot, 2 FFmpeg slots and 4 runs at a time. It therefore can't show how the makespan reacts when a capacity changes. I want it to cover several settings, including ones where FFmpeg or the number of parallel runs is the bottleneck. Each result should name its setting and the capacity that limits it, and compare the makespan with a bound that is valid there. The runs' waits should be summarised next to the makespan, and a run that fails must not break the wait report.

BM_TwentyQueuedRuns fixes its whole setup in one line: RUNS is 20, GPU is 1, FFMPEG is 2 and PARALLEL is 4. The governor and the scheduler are built from those constants, so the benchmark answers one question about one configuration. Anyone who wants to know what a second GPU slot brings has to change the source and rebuild.

The stage times make that single configuration one-sided. The comment beside the bound works it out: the GPU term is 20 × 160 / 1 + 40 + 20 = 3260 ms and the FFmpeg term is 600 ms. The GPU decides by a wide margin, so a scheduler that wasted run slots, or a governor that handed out FFmpeg slots slowly, could largely hide behind the GPU queue.

The natural fix is to turn the three capacities into benchmark arguments. The benchmark library already supports this with Args and ArgNames, and it puts the names into each result's name. RUNS stays a constant, because the benchmark is named after the twenty runs and the table of waits is only readable at about that size.

I considered writing one benchmark function per setting, or an inner loop over settings. Separate functions would repeat the setup and the polling. An inner loop would overwrite the counters on each pass, since they are keyed by name, and would leave one result line for several measurements. Arguments give one line per setting and let a filter select a single one.

The bound can't simply take the new values, because it ignores the limit on parallel runs. With 1 GPU slot, 2 FFmpeg slots and 1 run at a time, the present expression still gives max(3260, 600) = 3260 ms. Yet each run needs at least 160 + 60 = 220 ms and the runs go one after another, so nothing can finish before 4400 ms. A perfect schedule would then be reported as about 35 % over the bound, which would be misleading.

So the bound needs a third term for the run slots. A run keeps its slot until it ends, which is how the scheduler hands runs to its pool. Since every run takes at least 220 ms, the slots work in whole rounds, and the term is the number of runs divided by the slots, rounded up, times 220 ms. Rounding up matters: 20 runs over 8 slots need 3 rounds, or 660 ms, while plain division would claim 550 ms, which is lower than any schedule can reach.

The FFmpeg term also deserves to be tighter. At present it is only the FFmpeg work divided by its slots. No final video can begin before some run has its voice and its video, so the first 160 ms can't contain FFmpeg work. Adding them keeps the term a true lower bound. In the present setting it moves that term from 600 to 760 ms, which changes no result because the GPU term is still larger.

The GPU term keeps its form, and I checked that it holds with more than one slot. The GPU work divided by the slots is the earliest time at which the last GPU stage can end. That last stage is a video, since the voice comes before it, and its run still needs the final video and the cover. With 2 GPU slots this gives 20 × 160 / 2 + 60 = 1660 ms.

I put the three terms into a small struct, MakespanBound, filled by makespan_bound, rather than into one longer std::max. Keeping the terms apart lets the result carry a label that says which capacity decides the bound. That label tells the reader which capacity to raise first, and it could not be recovered from the maximum alone. On a tie the GPU is named before FFmpeg, and FFmpeg before the run slots.

I choose the settings so that each term decides at least once. The present one, 1, 2 and 4, comes first and keeps its bound of 3260 ms, so its numbers stay comparable with earlier ones. Then 2, 2 and 4 is limited by the GPU at 1660 ms, 1, 2 and 1 by the run slots at 4400 ms, and 4, 1 and 8 by FFmpeg at 160 + 1200 = 1360 ms. The bounds add up to about 10.7 seconds, so the full sweep takes at least that long, which is acceptable for a benchmark registered with one iteration per setting.

The waits go only to stderr today, as a table with one row per run. With four settings there would be four identical headings and no way to tell the tables apart, so each table now starts with its capacities. I also collect the two waits and publish their median and maximum as counters through the file's existing percentile helper. These values explain the makespan: with one run at a time the waiting should probably move from the resources to the queue.

The wait report has a weak spot that a sweep makes worse. The polling loop accepts a failed run as finished, but the report then dereferences the result of stage_job_ids.find for voice, video and final. That lookup gives a null pointer for a stage the run never reached, so one failed run could crash the process and lose the settings that follow. I check the stored status first, print that the run did not succeed, and leave it out of the medians. The succeeded counter still shows the shortfall, so the failure isn't hidden.

One change is noticeable from outside: the benchmark's full name now contains gpu, ffmpeg and parallel with their values. A filter on BM_TwentyQueuedRuns still matches, but it now selects four results, and a script that compares exact names has to use the new one. The comment at the top gains a sample command that picks out the original setting. The existing counter names keep their meaning, and only the four wait counters are new.

There is little here for a unit test, but the output has properties worth checking. In every setting gpu_peak and ffmpeg_peak must not exceed the capacities in the name, succeeded should be 20, and over_bound_pct should never be negative, because the stages sleep for at least their stated times. A negative value would mean that one of the terms is not a lower bound. The labels should read gpu, gpu, run slots and ffmpeg in the registered order.

@@ -1,9 +1,10 @@
-// Workflow runs under load: 20 runs queued at once over a job service whose stages sleep (the
-// makespan against the bound the capacities allow, each run's waits, the semaphores' peaks), one
-// checkpoint with a 100 kB snapshot, GET /api/workflow-runs over 1,000 runs, and status polls
-// while 20 runs execute.
+// Workflow runs under load: 20 runs queued at once over a job service whose stages sleep, for
+// several settings of the capacities (the makespan against the bound each setting allows, the
+// runs' waits, the semaphores' peaks), one checkpoint with a 100 kB snapshot, GET
+// /api/workflow-runs over 1,000 runs, and status polls while 20 runs execute.
 //
 //   workflows_runs_bench --benchmark_counters_tabular=true
+//   workflows_runs_bench --benchmark_filter=BM_TwentyQueuedRuns/gpu:1/ffmpeg:2/parallel:4
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -73,6 +74,35 @@
                     {"video", milliseconds(VIDEO_MS)},
                     {"final", milliseconds(FINAL_MS)},
                     {"cover", milliseconds(COVER_MS)}};
+}
+
+// The shortest makespan the capacities allow, one term per capacity. Each term is a lower bound on
+// its own, so the largest of them is the bound.
+struct MakespanBound {
+  double gpu_ms, ffmpeg_ms, slots_ms;
+  double ms() const { return std::max({gpu_ms, ffmpeg_ms, slots_ms}); }
+  // The capacity whose term decides: the one to raise first.
+  const char* limited_by() const {
+    if (gpu_ms >= std::max(ffmpeg_ms, slots_ms)) return "limited by gpu";
+    return ffmpeg_ms >= slots_ms ? "limited by ffmpeg" : "limited by run slots";
+  }
+};
+
+// For 20 runs, 1 GPU slot, 2 FFmpeg slots and 4 runs at once, the terms are 20 × 160 / 1 + 60 =
+// 3260 ms, 160 + 20 × 60 / 2 = 760 ms and 5 × 220 = 1100 ms, so the bound is 3260 ms.
+MakespanBound makespan_bound(int runs, int gpu, int ffmpeg, int parallel) {
+  constexpr int GPU_WORK_MS = VOICE_MS + VIDEO_MS, FFMPEG_WORK_MS = FINAL_MS + COVER_MS;
+  MakespanBound bound{};
+  // GPU work can't overlap beyond its capacity, and the run that leaves the GPU last still needs
+  // its final video and cover.
+  bound.gpu_ms = runs * double(GPU_WORK_MS) / gpu + FFMPEG_WORK_MS;
+  // No FFmpeg work can begin before the first run has its voice and its video.
+  bound.ffmpeg_ms = GPU_WORK_MS + runs * double(FFMPEG_WORK_MS) / ffmpeg;
+  // A run keeps its slot through all its stages, so the slots work in whole rounds: 20 runs over 8
+  // slots take 3 rounds.
+  const int rounds = (runs + parallel - 1) / parallel;
+  bound.slots_ms = rounds * double(GPU_WORK_MS + FFMPEG_WORK_MS);
+  return bound;
 }
 
 // A store, a project and a run service over a fresh folder.
@@ -102,21 +132,24 @@
   }
 };
 
-// ---- 20 runs queued at once: GPU 1, FFmpeg 2, 4 runs at a time
+// ---- 20 runs queued at once, for each setting of the capacities
 
 void BM_TwentyQueuedRuns(benchmark::State& state) {
-  // The GPU and FFMPEG values are the governor's capacities. PARALLEL is the scheduler's limit on
+  constexpr int RUNS = 20;
+  // The gpu and ffmpeg values are the governor's capacities. parallel is the scheduler's limit on
   // runs at once.
-  constexpr int RUNS = 20, GPU = 1, FFMPEG = 2, PARALLEL = 4;
+  const int gpu = static_cast<int>(state.range(0));
+  const int ffmpeg = static_cast<int>(state.range(1));
+  const int parallel = static_cast<int>(state.range(2));
   for (auto _ : state) {
     // Every iteration gets a fresh store and folder, so no runs carry over.
     Services s;
     auto jobs = std::make_shared<tavirel_test::FakeWorkflowJobs>();
     slow_stages(*jobs);
-    auto governor = std::make_shared<WorkflowResourceGovernor>(WorkflowResourceGovernor::Sizes{GPU, FFMPEG, 1});
+    auto governor = std::make_shared<WorkflowResourceGovernor>(WorkflowResourceGovernor::Sizes{gpu, ffmpeg, 1});
     auto runner = std::make_shared<WorkflowAutoRunner>(s.workflows, jobs, governor);
     auto scheduler = std::make_shared<WorkflowScheduler>(
-        s.store, s.workflows, [runner](const WorkflowRunRecord& run) { (*runner)(run); }, PARALLEL);
+        s.store, s.workflows, [runner](const WorkflowRunRecord& run) { (*runner)(run); }, parallel);
     std::vector<WorkflowRunRecord> runs;
     for (int i = 0; i < RUNS; ++i) runs.push_back(s.create());
     // begin is taken after all 20 runs exist, so the makespan leaves out their creation.
@@ -139,27 +172,30 @@
     scheduler->wait_for_runs(Clock::now() + std::chrono::seconds(10));
     int succeeded = 0;
     for (const auto& run : runs) succeeded += s.workflows->get_run(run.workflow_id).status == WorkflowRunStatus::succeeded;
-    // GPU work can't overlap beyond its capacity, and the last run still needs its final video and
-    // cover after its last GPU stage.
-    const double bound = std::max(RUNS * double(VOICE_MS + VIDEO_MS) / GPU + FINAL_MS + COVER_MS,
-                                  RUNS * double(FINAL_MS + COVER_MS) / FFMPEG);
-    // With these constants, the GPU term is 20 × 160 / 1 + 40 + 20 = 3260 ms and the FFmpeg term
-    // is 20 × 60 / 2 = 600 ms, so the bound is 3260 ms.
+    const MakespanBound bound = makespan_bound(RUNS, gpu, ffmpeg, parallel);
+    state.SetLabel(bound.limited_by());
     state.counters["makespan_ms"] = makespan;
-    state.counters["bound_ms"] = bound;
+    state.counters["bound_ms"] = bound.ms();
     // For example, a makespan of 3500 ms over a bound of 3260 ms gives about 7.4 %.
-    state.counters["over_bound_pct"] = 100.0 * (makespan / bound - 1.0);
+    state.counters["over_bound_pct"] = 100.0 * (makespan / bound.ms() - 1.0);
     state.counters["succeeded"] = succeeded;
-    // These can be compared with the GPU and FFMPEG capacities set above.
+    // These can be compared with the gpu and ffmpeg capacities in the benchmark's name.
     state.counters["gpu_peak"] = double(governor->peak("gpu_heavy"));
     state.counters["ffmpeg_peak"] = double(governor->peak("ffmpeg"));
 
     // Each run's waits: queued until its first job, and for its resources (created -> started).
+    std::vector<double> queued_waits, resource_waits;
+    std::fprintf(stderr, "gpu %d, ffmpeg %d, parallel %d\n", gpu, ffmpeg, parallel);
     std::fprintf(stderr, "run  queued_ms  resource_wait_ms\n");
     jobs->locked([&] {
       for (std::size_t i = 0; i < runs.size(); ++i) {
         // Job numbers follow creation order across runs: this run's jobs are in its map.
         const auto stored = s.workflows->get_run(runs[i].workflow_id);
+        // A failed run may have stopped before some of its jobs existed, so it has no waits to add.
+        if (stored.status != WorkflowRunStatus::succeeded) {
+          std::fprintf(stderr, "%3zu  did not succeed\n", i + 1);
+          continue;
+        }
         double resource_wait = 0;
         // The resource wait adds up the voice, video and final jobs. The cover job is left out.
         for (const char* stage : {"voice", "video", "final"}) {
@@ -169,12 +205,27 @@
         // Queued time runs from begin to the creation of the run's voice job.
         const double queued = ms_between(begin, jobs->created_at.at(*stored.stage_job_ids.find("voice")));
         std::fprintf(stderr, "%3zu  %9.1f  %16.1f\n", i + 1, queued, resource_wait);
+        queued_waits.push_back(queued);
+        resource_waits.push_back(resource_wait);
       }
       return 0;
     });
-  }
-}
-BENCHMARK(BM_TwentyQueuedRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["queued_p50_ms"] = percentile(queued_waits, 0.5);
+    state.counters["queued_max_ms"] = percentile(queued_waits, 1.0);
+    state.counters["res_wait_p50_ms"] = percentile(resource_waits, 0.5);
+    state.counters["res_wait_max_ms"] = percentile(resource_waits, 1.0);
+  }
+}
+// Each capacity decides the bound in at least one setting.
+BENCHMARK(BM_TwentyQueuedRuns)
+    ->ArgNames({"gpu", "ffmpeg", "parallel"})
+    ->Args({1, 2, 4})  // GPU, 3260 ms
+    ->Args({2, 2, 4})  // GPU, 1660 ms
+    ->Args({1, 2, 1})  // run slots, 4400 ms
+    ->Args({4, 1, 8})  // FFmpeg, 1360 ms
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- one checkpoint (store write, project index, log) with a 100 kB snapshot
 
